The day view of the colour schedule loses the user's selection whenever its list is refilled. After stepping to another day, or making or editing an entry, no row is selected, Edit and Delete go grey, and the user has to find the entry again.

The selected entry should stay selected on each day it applies to, even after stepping over days without it. A new or edited entry should be selected and scrolled into view when the shown day lists it. After a delete, the list should keep its scroll position with nothing selected, because Delete acts without confirmation.

The cause is in how the list gets refilled. The `show` lambda asks `FindDateIndex` for the entries of the date, calls `RemoveAllRows` on the list box and adds one row per entry. It never selects a row afterwards. The selection lives only in the list box, so it goes with the old rows, and `buttons` then finds that `selected()` answers 0 and disables the Edit and Delete buttons.

This happens on every path that refills the list. Previous and Next call `show` after `KxStepDay`, and `changed` calls it after an insertion or a deletion. A user who changes an entry's time and then wants to correct its title has to search for it again. Its row may also have moved, because `FindDateIndex` puts whole-day entries first and then sorts by start time.

The first question is what to remember. A row number is useless, because the same entry can sit in a different row on another day, or in the same day after its start time changes. The schedule index is the right key: `rows` already maps rows to indices, and stepping through days does not alter the stored schedule. I therefore hold the chosen entry by its index and look up its row after each refill.

The rows, the list box and the chosen index now belong together, so I put them in a small class, `DayRows`, in the anonymous namespace. The alternative is another captured variable beside `rows`, with `show`, `selected` and the step case all maintaining it. That would scatter one rule over several lambdas. The class has one method that fills the list, one that answers the selected entry, and one that takes over the user's selection before the day changes. The lambdas that deal with the date text and the buttons stay in the dialog function.

Stepping needs more care than copying the selection. Suppose entry 5 applies only on Mondays and is selected on a Monday whose rows stand for entries 1, 3 and 5. Today Next shows Tuesday with entries 1 and 3, Previous returns to Monday, and nothing is selected on either day. With the new code `Remember` stores 5 before the step. Tuesday does not list 5, so no row is selected there, and on the way back 5 is found at row 2, selected and scrolled to.

For that to work, the empty selection on Tuesday must not erase the choice. `Remember` therefore accepts an empty selection only when the chosen entry is among the rows of the day being left. If the entry is listed and no row is selected, the user has cleared the selection, and the choice becomes 0. If the entry is not listed, the empty selection says nothing about it. If the user selects some other row, that row's entry becomes the choice in either case.

I considered updating the choice when `kListChanged` arrives. That would make the rule depend on exactly when the list box broadcasts, including whether refilling or selecting from code does so. Reading the selection at the moment of the step avoids that question. If `SetValue` does broadcast, the message probably comes back through `DoDialog` as `kListChanged`, and the only effect is another call of `buttons`, which is harmless.

For New and Edit the index is already at hand. The loop over the titles ends with `at`, and `InsertAt` puts the entry there, so `changed` can receive `at` as the entry to select. Take titles A, B and C at indices 1, 2 and 3, and let the user rename A to D. `DeleteAt(1)` leaves B at 1 and C at 2, the loop passes both, and `at` is 3. Today the list comes back with nothing selected. With the new code, entry 3 is selected in whichever row the day's order gives it.

An edit can also move an entry off the shown day, for example by changing its date. Then the rows do not contain `at`, no row is selected, and Edit and Delete are disabled, which is correct because there is nothing visible to act on. The same holds for a new entry that does not apply to the shown day. In both cases the index stays remembered, so the entry is selected when the user steps to a day that lists it.

Delete is the one place where I do not select anything. Selecting the next row would be convenient for clearing several entries, but this command deletes at once with no confirmation, and the change goes straight to the stored schedule. If a neighbour became selected, an accidental second press would delete an entry the user never picked. Passing 0 to `changed` keeps the present behaviour, in which a second press finds no selection and does nothing.

What a delete does need is the scroll position. `changed` reads the list's top row before the refill and hands it to `show`, and the fill method then moves the list from wherever it stands to that row with `ScrollRowsBy`. That function holds the position to the rows there are, so deleting near the end of a long list cannot scroll past it. Stepping passes 0 instead, because another day is a different list and should start at its first row. In both cases, a chosen entry that is listed is scrolled to last, so it takes precedence over the requested top row.

The guards of the old lambdas carry over. A layout without the list pane still works: the list pointer is null, `Selected` answers 0, and the fill method returns after computing the rows. A selected row beyond the known rows also still counts as no choice. Index 0 can safely mean no entry, because schedule entries are numbered from 1 and a search for 0 among the rows never matches.

One assumption deserves a check. The remembered index is valid as long as this dialog is the only code that inserts or deletes entries while it is open. The rows already depended on this between two refills, so the risk is not new in kind, but a remembered index lives longer than one day's rows. I still have to check whether the schedule's idle poll can remove a finished entry during the modal loop.

Tests should drive the dialog with a few entries of different kinds. One should select an entry that applies every day, press Next, and expect the same entry to be selected with Edit enabled. One should step away from a week-day entry and back, and another should clear the selection before stepping and expect it to stay cleared. An edit that changes the title should leave the entry selected under its new index. Finally, two presses of Delete after one selection should delete exactly one entry.

@@ -3,6 +3,7 @@
 // delete over the stored schedule.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/application.h"
 #include "app/color_schedule.h"
@@ -35,6 +36,61 @@
   p->SetDescriptor(s);
 }
 
+// The rows of the shown day in the list, and the schedule entry the user chose. The choice is held
+// by schedule index, not by row, so it outlives a refilled list and the days that do not have the
+// entry.
+class DayRows {
+ public:
+  explicit DayRows(LWindow* w) : mList(dynamic_cast<LListBox*>(w->FindPaneByID(kList))) {}
+
+  // The entry of the selected row. 0 stands for no choice: no list, no selected row, or a row
+  // beyond mRows.
+  long Selected() const {
+    const std::int32_t row = mList ? mList->GetValue() : -1;
+    return row >= 0 && std::size_t(row) < mRows.size() ? mRows[std::size_t(row)] : 0;
+  }
+  std::int32_t TopRow() const { return mList ? mList->GetTopRow() : 0; }
+
+  // The entry that Show selects from now on, 0 for none.
+  void Choose(long n) { mChosen = n; }
+  // Takes over what the user selected. Where the chosen entry is not listed, an empty selection
+  // says nothing about it and leaves the choice as it was.
+  void Remember() {
+    const long n = Selected();
+    if (n != 0 || RowOf(mChosen) >= 0) mChosen = n;
+  }
+
+  // Lists the entries of a date with `top` as the first visible row; the chosen entry, when it is
+  // among them, is selected and scrolled to.
+  void Show(const DateTimeRec& date, std::int32_t top) {
+    // dayOfWeek - 1 hands FindDateIndex a week day counted from 0.
+    mRows = UKXColorSchedule::FindDateIndex(kMaxRows, date.month, date.day, date.dayOfWeek - 1);
+    if (!mList) return;
+    mList->RemoveAllRows();
+    for (long n : mRows) {
+      const KxScheduleEntry e = UKXColorSchedule::GetAt(n);
+      // An untimed entry shows times 0.
+      mList->AddRow(UKXColorSchedule::DaysScheduleString(e.timed ? e.start : 0, e.timed ? e.end : 0, e.title));
+    }
+    mList->ScrollRowsBy(top - mList->GetTopRow());
+    const std::int32_t row = RowOf(mChosen);
+    if (row < 0) return;
+    mList->SetValue(row);
+    mList->ScrollToRow(row);
+  }
+
+ private:
+  // The row of entry n, -1 when the day does not list it.
+  std::int32_t RowOf(long n) const {
+    const auto at = std::find(mRows.begin(), mRows.end(), n);
+    return at == mRows.end() ? -1 : std::int32_t(at - mRows.begin());
+  }
+
+  LListBox* const mList;
+  std::vector<long> mRows;   // list row k shows schedule entry mRows[k]
+  long mChosen = 0;
+};
+
 }  // namespace
 
 // Gregorian lengths: 2024 and 2000 give February 29 days, 1900 gives 28; a month outside 1-12
@@ -61,45 +117,32 @@
   SetPaneText(w, kText2, text2);
   DateTimeRec date;
   GetTime(date);
-  // List row k shows schedule entry rows[k]; selected() maps a chosen row back through it.
-  std::vector<long> rows;
-  const auto show = [&] {
+  DayRows day(w);
+  // `top` is the first visible row, unless the chosen entry needs another to be seen.
+  const auto show = [&](std::int32_t top) {
     date.day = std::int16_t(std::clamp<int>(date.day, 1, KxDaysInMonth(date.year, date.month)));
     Str255 text;
     DateString(date, longDate, text);
     SetPaneText(w, kDateText, std::string(reinterpret_cast<const char*>(text + 1), text[0]));
-    // dayOfWeek - 1 hands FindDateIndex a week day counted from 0.
-    rows = UKXColorSchedule::FindDateIndex(kMaxRows, date.month, date.day, date.dayOfWeek - 1);
-    if (auto* list = dynamic_cast<LListBox*>(w->FindPaneByID(kList))) {
-      list->RemoveAllRows();
-      for (long n : rows) {
-        const KxScheduleEntry e = UKXColorSchedule::GetAt(n);
-        // An untimed entry shows times 0.
-        list->AddRow(UKXColorSchedule::DaysScheduleString(e.timed ? e.start : 0, e.timed ? e.end : 0, e.title));
-      }
-    }
-  };
-  // 0 stands for no choice: no list, no selected row, or a row beyond rows.
-  const auto selected = [&]() -> long {
-    const auto* list = dynamic_cast<LListBox*>(w->FindPaneByID(kList));
-    const std::int32_t row = list ? list->GetValue() : -1;
-    return row >= 0 && std::size_t(row) < rows.size() ? rows[std::size_t(row)] : 0;
+    day.Show(date, top);
   };
   const auto buttons = [&] {
-    const bool any = selected() != 0;
+    const bool any = day.Selected() != 0;
     for (PaneIDT id : {kEdit, kDelete})
       if (LPane* p = w->FindPaneByID(id)) any ? p->Enable() : p->Disable();
   };
   // Every change is written to the stored schedule at once and the list rebuilt, since inserting
-  // or deleting shifts the indices that rows holds.
-  const auto changed = [&] {
+  // or deleting shifts the indices that the rows stand for. The list keeps its place and selects
+  // entry n, counted after the change; 0 selects none.
+  const auto changed = [&](long n) {
     UKXColorSchedule::SetChanged(true);
     UKXColorSchedule::Rebuild(false);
     gPrefModify = true;
-    show();
+    day.Choose(n);
+    show(day.TopRow());
     buttons();
   };
-  show();
+  show(0);
   buttons();
   w->Select();
   for (;;) {
@@ -110,8 +153,10 @@
     switch (m) {
       case kPrevious:
       case kNext:
+        day.Remember();
         KxStepDay(date, m == kNext ? 1 : -1);
-        show();
+        // Another day is another list, so it starts at its first row.
+        show(0);
         buttons();
         break;
       case kListChanged:
@@ -121,7 +166,7 @@
       case kEditEntry: {
         // New passes 0, so the entry dialog makes a fresh record; Edit without a selection does
         // nothing.
-        const long n = m == kEditEntry ? selected() : 0;
+        const long n = m == kEditEntry ? day.Selected() : 0;
         if (m == kEditEntry && n == 0) break;
         KxBlock copy;
         // The copy holds one working record when editing and none for a new entry; either way,
@@ -139,14 +184,15 @@
         while (at <= UKXColorSchedule::Count() && CompareScheduleTitle(UKXColorSchedule::GetAt(at).title, e.title) <= 0)
           ++at;
         UKXColorSchedule::InsertAt(at, e);
-        changed();
+        changed(at);
         break;
       }
       case kDeleteEntry:
-        // Deletes at once, with no confirmation.
-        if (const long n = selected()) {
+        // Deletes at once, with no confirmation; no neighbour is selected in its place, so that a
+        // second press deletes nothing.
+        if (const long n = day.Selected()) {
           UKXColorSchedule::DeleteAt(n);
-          changed();
+          changed(0);
         }
         break;
       case kAbout:
